When a print job fails because the print system has stopped answering, the preview can tell the user "Der Drucker ist nicht mehr vorhanden." and report the queue as gone, although nobody has confirmed that. In other such failures it says that the print system rejected the job, although it never answered. A queue should be reported as gone only when that is really the best information available, and not when the print system still knows the queue or does not respond. If an otherwise unexplained failure coincides with a silent print system, the user should read that it is not reachable.

The weakness is in how `refusal` decides that a queue is gone. It asks `queueState` about the queue and then tests `status == IPP_STATUS_ERROR_NOT_FOUND || state.Missing`. Either half is enough to set `gone` and return "Der Drucker ist nicht mehr vorhanden." The status of the failed job therefore wins even when the lookup of the queue itself contradicts it or gets no reply.

The cause is one step earlier. `queueState` returns a default `TQueueState` when `cupsDoRequest` delivers no response, so `Missing` is false and everything else has its initial value. An existing queue that is running and has no message looks exactly the same. An error response other than not-found also leaves those defaults. The lookup knows whether it got an answer, but it has no field in which to say so, and `refusal` cannot take it into account.

This matters because the job status partly comes from the client library, not from the server. The existing comment in `refusal` already says that the client may stumble earlier, on the queue's details. A client that looks up a destination and finds nothing can report not-found simply because there was no server to ask. I believe CUPS behaves this way in some versions when its scheduler is down, but that still has to be checked against the version in use. The decision here should not depend on it in either case.

The consequence goes beyond a wrong sentence. `SubmitPdfJob` hands back a `Gone` flag, documented as "refused because the queue does not exist (any more)", and the print preview submits its jobs through that function. It probably treats a vanished queue differently from a temporary failure, for example by no longer offering it. A stopped print service should not lead to that, because the same queue is there again once the service is back.

Take a job that fails with `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406, while `cupsDoRequest` returns a null pointer for the lookup. Today `state.Missing` is false, but the first half of the condition is true, so `gone` becomes true and the user reads that the printer no longer exists. With the new logic the lookup is recorded as silent, the queue is not declared gone, the status matches none of the specific cases, and the result is "Das Drucksystem ist nicht erreichbar."

A second example is a job that fails with `IPP_STATUS_ERROR_INTERNAL` while the lookup again gets no response. Today neither half of the condition holds, the switch reaches its default, and the sentence says that the print system has rejected the job. Nothing in that situation shows a rejection by the print system. The unreachable sentence describes it better, so I check for a silent lookup just before the general sentence is built.

I replace the boolean with a small enumeration, `TQueueAnswer`, that has four values: unknown, silent, missing and found. A second boolean beside `Missing` would also work, but it would allow combinations that make no sense, such as a queue that is missing in an answer that never came. The translation from response to value goes into `queueAnswer`, which uses the same two status comparisons that `queueState` makes now. The attributes are still read for exactly the same responses as before.

The decision itself goes into `isGone`. A missing queue is gone, while a queue that was found or a silent print system means that it is not. Only when the lookup leaves the question open does the job's own status decide, as it does today. That last case covers a lookup that was answered with some other error, and also a queue name from which no URI could be assembled, because `queueState` then returns before asking and the initial value is unknown.

Simply dropping the status from the condition and trusting only the lookup would be shorter, but it would lose information. If the server refuses to describe the queue while the job failed with not-found, the job's status is still the best evidence available. The opposite shortcut, testing the job status for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` alone, is already present as a case in the switch, and it does not help when the client reports a different number for the same outage.

One more result changes. If the job fails with not-found but the lookup finds the queue, `gone` stays false and the user gets the general rejection sentence with the error number. That is less specific than before, but the earlier sentence was contradicted by the print system itself. This can probably happen when a queue is recreated between the two requests, or when not-found refers to something other than the queue.

The specific cases in the switch keep their precedence over the silent check. A status saying that the queue does not accept jobs, or that the user lacks permission, describes a reason that is more useful than a later lookup that failed. The service-unavailable case keeps its wording too, and the sentence moves into `unreachable` so that both places use the same text. A lookup that reports the queue as missing still takes precedence over every job status.

A test should pin down the combinations of job status and lookup result, with a local IPP responder or a substitute for the CUPS calls. Not-found with no lookup response must give `Gone` false and the unreachable sentence, and not-found with a successful lookup must give `Gone` false as well. An internal error with a lookup that says not-found must still give `Gone` true, and so must a not-found job whose lookup fails with a different error. A permission failure with a silent lookup should keep its permission sentence.

@@ -5,8 +5,16 @@
 #include <cups/cups.h>
 
 namespace {
+// What came of asking the print system about a queue.
+enum class TQueueAnswer {
+    Unknown, // not asked, or an error that leaves open whether the queue exists
+    Silent,  // no answer came back
+    Missing, // the print system knows no such queue
+    Found
+};
+
 struct TQueueState {
-    bool Missing = false; // the print system knows no such queue
+    TQueueAnswer Answer = TQueueAnswer::Unknown;
     bool Stopped = false;
     // The administrator's reason for the queue's state (cupsdisable -r,
     // cupsreject -r) or the device's last word; empty when there is none.
@@ -18,6 +26,20 @@
 bool isDefaultMessage(const QString &m)
 {
     return m == QLatin1String("Paused") || m == QLatin1String("Rejecting Jobs");
+}
+
+// What a response says about the queue's existence; a null response is the
+// print system's silence.
+TQueueAnswer queueAnswer(ipp_t *response)
+{
+    if (!response)
+        return TQueueAnswer::Silent;
+    const ipp_status_t status = ippGetStatusCode(response);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return TQueueAnswer::Missing;
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return TQueueAnswer::Found;
+    return TQueueAnswer::Unknown;
 }
 
 TQueueState queueState(const QByteArray &queue)
@@ -32,10 +54,10 @@
     static const char *const wanted[] = {"printer-state", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    s.Answer = queueAnswer(response);
     if (!response)
         return s;
-    s.Missing = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (s.Answer == TQueueAnswer::Found) {
         if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             s.Stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
@@ -54,12 +76,35 @@
     return state.Message.isEmpty() ? sentence : sentence + QLatin1Char('\n') + state.Message;
 }
 
+// Whether a refused job means that its queue is gone. What the print system
+// says about the queue itself decides. The job's own status counts only where
+// that leaves the question open: the client may also call a queue "not found"
+// because there was nobody to ask.
+bool isGone(ipp_status_t status, TQueueAnswer answer)
+{
+    switch (answer) {
+    case TQueueAnswer::Missing:
+        return true;
+    case TQueueAnswer::Found:
+    case TQueueAnswer::Silent:
+        return false;
+    case TQueueAnswer::Unknown:
+        break;
+    }
+    return status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+QString unreachable()
+{
+    return QStringLiteral("Das Drucksystem ist nicht erreichbar.");
+}
+
 QString refusal(ipp_status_t status, const QByteArray &queue, bool &gone)
 {
     // A queue removed since it was chosen is not always told as such: the
     // client may stumble earlier, on the queue's details.
     const TQueueState state = queueState(queue);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || state.Missing) {
+    if (isGone(status, state.Answer)) {
         gone = true;
         return QStringLiteral("Der Drucker ist nicht mehr vorhanden.");
     }
@@ -72,10 +117,14 @@
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return QStringLiteral("Sie haben keine Berechtigung, auf diesem Drucker zu drucken.");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        return QStringLiteral("Das Drucksystem ist nicht erreichbar.");
+        return unreachable();
     default:
         break;
     }
+    // A print system that does not answer has not rejected the job, whatever
+    // number the client gives to the failure.
+    if (state.Answer == TQueueAnswer::Silent)
+        return unreachable();
     // The print system's own sentence is English; its number still tells an
     // administrator what happened.
     return QStringLiteral("Das Drucksystem hat den Druckauftrag abgelehnt (Fehler 0x%1).")
